On a device whose horizontal and vertical resolutions differ, such as 1200 by 600 dpi, DrawBitmap places images with the wrong x position and width, because it converts both directions with dmYResolution. When the public device mode states both resolutions, an image should land at its true place and width on the page. Jobs with a single resolution must come out as they do today.

DrawBitmap turns the destination rectangle from device pixels into points with one factor, k, which is 72.0 divided by dmYResolution. That factor scales the left edge and the width as well as the bottom edge and the height. This is right only while a device pixel is square. The public device mode can describe another case: a positive dmPrintQuality is a resolution in dots per inch, and dmYResolution can then give the vertical one separately. The present lines never look at dmPrintQuality, so its value has no effect on the box.

Take a mode with dmPrintQuality 1200 and dmYResolution 600, and a rectangle from x 1200 to 2400 and y 0 to 600, which is one inch square on paper. Today k is 0.12, so the box gets x 144, width 144 and height 72: it is twice as wide as it should be and starts an inch too far to the right. With a factor for each direction, kx is 0.06 and ky is 0.12, so x is 72, the width is 72 and the height is still 72. If both members hold 600, both factors are 0.12 and the box is the same as now.

I have to be careful about when dmPrintQuality counts as a number of dots. It may hold a negative DMRES_ preset, and dividing by DMRES_HIGH, which is -4, would give a negative width. The device mode's own rule is also that a member whose dmFields bit is clear is to be ignored. So I use dmPrintQuality only if DM_PRINTQUALITY and DM_YRESOLUTION are both set and the value is positive. Otherwise the horizontal direction falls back to dmYResolution, which is what happens today. Requiring both bits means that the two numbers are treated as a pair only when the mode really states a pair.

I could instead refuse a mode whose horizontal resolution is missing or a preset, but that would turn away calls that draw correctly on square pixels. Deriving the horizontal scale from the surface's width would need the paper's width in points, which is a less direct source than the resolution itself. A small helper that picks the horizontal resolution keeps the rule in one place and leaves the conversion easy to read. The page length depends only on the vertical factor, so the upward flip of y needs no other change. The image calls pass their rectangles straight to DrawBitmap, so they need no adjustment.

A test should pin down the 1200 by 600 example through the numbers in the image head, with both bits set. It should also check that the box keeps the single-resolution result when dmPrintQuality is DMRES_HIGH, when it is 0, and when either bit is clear. A cropped JPEG on such a device is worth a case too, since its placement probably derives from the same target box and its clip should then follow.

@@ -40,6 +40,16 @@
   return pdevobj;
 }
 
+// Pixels per inch across the page. A device may print, say, 1200 dots per inch across and 600 down;
+// its device mode then gives 1200 in dmPrintQuality and 600 in dmYResolution. The pair counts only
+// when dmFields marks both members as set and dmPrintQuality is a number of dots: a negative value
+// is a DMRES_ preset. In every other case dmYResolution serves for both directions.
+int HorizontalResolution(const DEVMODEW& mode) {
+  constexpr DWORD kBoth = DM_PRINTQUALITY | DM_YRESOLUTION;
+  if ((mode.dmFields & kBoth) == kBoth && mode.dmPrintQuality > 0) return mode.dmPrintQuality;
+  return mode.dmYResolution;
+}
+
 // Bytes a pixel of a bitmap format, 0 for one that is not drawn.
 unsigned PixelBytes(ULONG format) {
   switch (format) {
@@ -64,13 +74,17 @@
       src.left < 0 || src.top < 0 || src.right > whole.right || src.bottom > whole.bottom) {
     return Refuse();
   }
-  // Points per device pixel; PostScript's y runs upwards, so the box starts at the rectangle's
-  // bottom edge. At 600 dpi k is 0.12: on a page 7000 pixels high (840 points), a rectangle from y
-  // 0 to 100 gets y = 840 - 12 = 828 and height 12.
-  const double k = 72.0 / device->pPublicDM->dmYResolution;
-  const double pageLength = psoDest->sizlBitmap.cy * k;
-  const ImageBox target{dst.left * k, pageLength - dst.bottom * k, (dst.right - dst.left) * k,
-                        (dst.bottom - dst.top) * k};
+  // Points per device pixel, across and down: the two differ on a device whose pixels are not
+  // square. At 1200 by 600 dpi kx is 0.06 and ky 0.12, so 1200 by 600 pixels fill 72 by 72 points.
+  const DEVMODEW& mode = *device->pPublicDM;
+  const double kx = 72.0 / HorizontalResolution(mode);
+  const double ky = 72.0 / mode.dmYResolution;
+  // PostScript's y runs upwards, so the box starts at the rectangle's bottom edge. With ky 0.12, on
+  // a page 7000 pixels high (840 points), a rectangle from y 0 to 100 gets y = 840 - 12 = 828 and
+  // height 12.
+  const double pageLength = psoDest->sizlBitmap.cy * ky;
+  const ImageBox target{dst.left * kx, pageLength - dst.bottom * ky, (dst.right - dst.left) * kx,
+                        (dst.bottom - dst.top) * ky};
   auto write = [device](std::string_view text) {
     device->pDrvProcs->DrvWriteSpoolBuf(device, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()));
   };
